Backspace, typing and starting a new paragraph treat a character outside the Basic Multilingual Plane, such as the rare Han character 𠮷 in a name, as two separate characters. One backspace removes only half of it, and text or a paragraph break put at an insertion point inside it tears it apart. The document then holds text that is not valid. Backspace should remove such a character whole, and an insertion point inside one should count as standing just after it for these three operations. Unpaired halves in typed text should be dropped, like control characters already are.

The document keeps a run's text as a QString and counts offsets in UTF-16 units. That is a reasonable choice, because `length()`, `cutRuns` and `m_pos.offset` can then all use the same number. The weakness is that the typing operations also treat one unit as one character. This is false for code points above U+FFFF, which take a high surrogate followed by a low surrogate.

The clearest failure is in `typeBackspace`. In a text run it calls `remove(m_pos.offset - pos - 1, 1)` and then decrements `m_pos.offset`, so it always takes exactly one unit. If the unit before the cursor is a low surrogate, the high surrogate stays behind in the run. The comment there promises that the run loses "the one character before the cursor", and for these characters the code does not keep that promise.

Take a paragraph whose only run is "甲𠮷". U+20BB7 is stored as D842 DFB7, so the run has length 3 and the cursor at its end has offset 3. Today one backspace calls `remove(2, 1)`, which leaves 甲 followed by a lone D842, with the offset at 2. With the change, the character before offset 3 is recognised as a pair, so `remove(1, 2)` runs. The text becomes "甲" and the offset becomes 1.

A lone surrogate is not merely ugly. It has no valid UTF-8 form, and the package's parts are XML, so when the document is written the half is probably turned into a replacement character or a question mark. These exports type text into a word-processing document, and rare Han characters do occur in personal and place names, so the case is a realistic one.

The second failure is cutting. `insertText` and `splitParagraph` both pass `m_pos.offset` straight to `cutRuns`. If the offset lies between the two surrogates, the new text or the paragraph boundary goes between them. Offsets count units, and `moveRight` and `moveLeft` probably step by single units, so a cursor in that spot is likely reachable. Whether they do still has to be checked, but the typing code should not depend on it.

With the same "甲𠮷" and the cursor at offset 2, typing "a" today produces 甲, D842, a, DFB7, and the offset becomes 3. The single character has become two unusable halves. With the change the offset first moves to 3, the "a" is inserted there, and the paragraph reads "甲𠮷a" with the offset at 4. A paragraph break at offset 2 likewise leaves the whole of "甲𠮷" in the first paragraph instead of half a character in each.

I have to choose which side of the character a cursor inside it belongs to. I take the side after it. A single step to the right from just before the character is the natural way to end up inside it, and the user who makes that step means to pass it. It also makes backspace sensible there: the character the cursor has just entered is the one removed. Choosing the side before it would make backspace remove the preceding character, which would be surprising.

The adjustment belongs in a small function that takes the paragraph and an offset and returns either that offset or the next one. It walks the runs to the one that contains the unit after the offset, and it checks only text runs. A pair lying across two runs does not need handling: text read from XML holds whole characters, and once typing and splitting stop cutting pairs, these operations no longer create that state. At a run's boundary the function therefore returns the offset unchanged.

I considered correcting the cursor where it moves instead. That would be a useful complement, but it would change what the movement operations do, and typing would still trust whatever offset it is given. Backspace would need its own fix in any case, because a cursor correctly placed after a pair is exactly where it fails today. Counting offsets in code points would be the thorough alternative, but it would touch every user of `length()` and `offset`, which is far too much for this problem.

I also considered going further and removing whole grapheme clusters. I leave that out: a base letter with a combining mark is two valid characters, and deleting the mark alone leaves valid text. An ideographic variation selector such as U+E0100 is itself a surrogate pair, so one backspace will now remove the selector whole and leave its base character, where today it leaves half a selector.

Typed text is the remaining way in for halves. `cleanTyped` drops characters below 0x20 except for tabs and the vertical tab, but 0xD842 is well above 0x20, so an unpaired surrogate passes through. Dropping it there fits the function's purpose. A valid pair is copied as two units and the index skips the second one. The visible consequence is that a caller who sends the two halves in two separate `typeText` calls loses both, but `typeText` is meant for complete text, and the export passes it whole strings such as the header line.

For backspace I move the search for the run into a helper that removes the character and returns how many units it took, so `typeBackspace` can subtract that number from the offset. Other runs that have length, such as pictures, are still erased whole and still count as 1. An unpaired half, should one exist, is still removed as a single unit. The call to `mergeRuns` stays after the removal, so a run left empty is cleaned up the way it is now.

Text made only of characters in the Basic Multilingual Plane behaves as before, because the pair check never succeeds for it: backspace takes one unit and the offsets are not adjusted. The table code also calls `splitParagraph`, so it gains the same protection when it splits a paragraph. Picture insertion is separate code that probably cuts the run at the cursor itself, so it is worth checking on its own.

Tests should pin down the values above: backspace after "甲𠮷" gives "甲" with offset 1, and a second backspace empties the paragraph. If a cursor can be placed at offset 2, typing "a" there should give "甲𠮷a", a paragraph break should leave "甲𠮷" in the first paragraph, and backspace should give "甲". A lone D842 between two letters in typed text should vanish, while a complete pair should survive. One plain-text backspace and one picture backspace would guard the unchanged paths.

@@ -1,4 +1,6 @@
 // Typing at the insertion point: text, paragraphs, backspace, alignment and bold.
+// Offsets count UTF-16 units. A character of two units (a surrogate pair) is still one character
+// here: typing and splitting never cut it, and backspace removes both of its units.
 #include "worddocument.h"
 #include "wordbody.h"
 #include "wordxml.h"
@@ -10,19 +12,78 @@
 
 namespace {
 
+// Whether index at falls between the two units of a surrogate pair in text.
+bool splitsPair(const QString& text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
 // A vertical tab becomes a line break inside the run. Tabs stay. Every other character below 0x20
-// is dropped, so "a\x01\vb" becomes "a\nb".
+// is dropped, so "a\x01\vb" becomes "a\nb". A surrogate without its other half is dropped too: it
+// is no character, and XML cannot hold it.
 QString cleanTyped(const QString& text)
 {
     QString out;
     out.reserve(text.size());
-    for (QChar c : text) {
-        if (c == u'\v')
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (splitsPair(text, i + 1)) {
+            // Both units of the pair are taken at once, so the low one is not met on its own.
+            out += c;
+            out += text[i + 1];
+            ++i;
+        } else if (c.isSurrogate()) {
+            continue;
+        } else if (c == u'\v') {
             out += u'\n';
-        else if (c == u'\t' || c.unicode() >= 0x20)
+        } else if (c == u'\t' || c.unicode() >= 0x20) {
             out += c;
+        }
     }
     return out;
+}
+
+// The offset itself, or the next one when it falls inside a surrogate pair: a cursor there counts
+// as standing just after the character. With the text "\U00020BB7", offset 1 gives 2.
+int afterWholeCharacter(const Paragraph& p, int offset)
+{
+    int pos = 0;
+    for (const Run& r : p.runs) {
+        const int len = r.length();
+        // The run holding the unit just after the offset. Between two runs the index in the run
+        // is 0, which splits nothing.
+        if (offset < pos + len) {
+            const bool inside = r.kind == Run::Kind::Text && splitsPair(r.text, offset - pos);
+            return inside ? offset + 1 : offset;
+        }
+        pos += len;
+    }
+    return offset;
+}
+
+// Removes the character that ends at offset and returns how many units it took: 2 for a surrogate
+// pair, 1 for anything else.
+int removeCharacterBefore(Paragraph& p, int offset)
+{
+    int pos = 0;
+    for (size_t i = 0; i < p.runs.size(); ++i) {
+        Run& r = p.runs[i];
+        const int len = r.length();
+        if (len > 0 && pos < offset && offset <= pos + len) {
+            // Any run with length other than a text run is removed whole, so a picture goes in
+            // one backspace.
+            if (r.kind != Run::Kind::Text) {
+                p.runs.erase(p.runs.begin() + i);
+                return 1;
+            }
+            const int end = offset - pos;
+            const int units = splitsPair(r.text, end - 1) ? 2 : 1;
+            r.text.remove(end - units, units);
+            return units;
+        }
+        pos += len;
+    }
+    return 1;
 }
 
 } // namespace
@@ -64,6 +125,8 @@
         return;
     const std::string props = typingProps();
     Paragraph& p = currentParagraph("输入文字");
+    // Text typed inside a surrogate pair goes after it, so the pair stays together.
+    m_pos.offset = afterWholeCharacter(p, m_pos.offset);
     const size_t at = cutRuns(p, m_pos.offset);
     Run run;
     run.props = props;
@@ -100,6 +163,8 @@
     // stays with the paragraph that goes on after the cursor, so a section break stays at the end
     // of the text.
     first.props = withoutSection(p.props);
+    // A surrogate pair around the cursor stays whole, at the end of the first paragraph.
+    m_pos.offset = afterWholeCharacter(p, m_pos.offset);
     const size_t cut = cutRuns(p, m_pos.offset);
     first.runs.assign(std::make_move_iterator(p.runs.begin()), std::make_move_iterator(p.runs.begin() + cut));
     p.runs.erase(p.runs.begin(), p.runs.begin() + cut);
@@ -141,22 +206,11 @@
 {
     Paragraph& p = currentParagraph("退格");
     if (m_pos.offset > 0) {
-        int pos = 0;
-        for (size_t i = 0; i < p.runs.size(); ++i) {
-            const int len = p.runs[i].length();
-            if (len > 0 && pos < m_pos.offset && m_pos.offset <= pos + len) {
-                // A text run loses the one character before the cursor. Any other run with length
-                // is removed whole, so a picture goes in one backspace.
-                if (p.runs[i].kind == Run::Kind::Text)
-                    p.runs[i].text.remove(m_pos.offset - pos - 1, 1);
-                else
-                    p.runs.erase(p.runs.begin() + i);
-                break;
-            }
-            pos += len;
-        }
+        // Inside a surrogate pair the cursor counts as after it, so that character is the one
+        // that goes. The offset moves back by as many units as the character had.
+        m_pos.offset = afterWholeCharacter(p, m_pos.offset);
+        m_pos.offset -= removeCharacterBefore(p, m_pos.offset);
         mergeRuns(p);
-        --m_pos.offset;
         edited();
         return;
     }
